In a colour column, confirming a colour changes just the pressed row, even when that row belongs to a range selected in the sheet. Giving twenty rows the same colour means opening the dialog twenty times.

When the pressed row lies in the selection, the confirmed colour should go to it and to the other active rows of the selection. Those rows in view should look pressed together, so the user sees what will change. Inactive rows keep their colours. GEV_CHANGED should fire once per recoloured row, with that row current, and the pressed row should come last. A press outside the selection works as it does today.

The release handler treats the colour dialog as a matter of one row. After DoModal() returns IDOK, it writes the chosen colour to m_colours[row], calls ShowRow(row, 0) and fires GEV_CHANGED once. The sheet's selection plays no part in this, although the base class offers IsRowSelected() and the sheet exposes its anchor and end. Colour is a value that people often want to set for a whole group of rows, so the selection is the natural way to say which rows are meant.

The rule I want is that a press on a row inside the selection acts on the selection, and a press anywhere else acts on that row alone. This keeps single-row work available while a selection exists, because the user only has to press a row outside it. The cost is that a press inside a leftover selection now changes more than one row. That makes the pressed look important, since it has to show the extent of the change before the dialog opens.

I put the rule into one file-local function, GetPressRange(), which returns a first and a last row. It needs no new member, so the class declaration stays as it is. The selection end can lie above the anchor, because IsRowSelected() accepts the two in either order, so the function swaps them when needed. Without a sheet, or with a row outside the selection, it returns the row as both ends.

The range is only a pair of bounds and can contain inactive rows. The program creates this column with per-row states, so a selection that mixes active and inactive rows is a normal case. Each loop therefore tests GS_ACTIVE for every row except the pressed one, whose state the release handler has already checked in its active flag. An inactive row in the middle of the selection neither looks pressed nor takes the colour.

For the pressed look I extend ShowRow() instead of adding a loop to each mouse handler. It already takes the row and the pressed flag, and it is probably the one routine through which press, drag and release all paint. It now walks the covered rows and does for each what it did for one: clip the back buffer, draw the cell and copy the row to the window. For a single row the loop runs once and makes the same calls as before.

A selection can be far longer than the view, and repainting thousands of rows each time the pointer crosses the edge of the pressed row would be wasteful. GetShownPart() therefore cuts the range down to what GetVisibleRows() reports. With rows 0 to 4999 selected and rows 100 to 119 on the screen, ShowRow() visits 20 rows instead of 5000. A single row skips this cut, so a column without a screen still handles an ordinary press as it does now.

The drag test stays tied to the row that was pressed. IsOverRow() gets the current row, and moving onto another selected row takes the pressed look away from the whole group. I considered letting any covered row hold the press, but then leaving the pressed row would no longer cancel a press while the pointer is still inside the selection. Since several rows can now look pressed at once, a comment there states that only the pressed row counts.

The events need the most care. One event for the whole group would be simpler, but a listener probably looks at the current row to find out what changed, and it would miss the other rows. So I make each recoloured row current, store its colour, redraw it and then fire GEV_CHANGED. A listener written for one row then handles a group without any change. The pressed row goes last, so it is the current row when its event fires, just as it is today.

Storing and firing row by row is also safer than storing all colours first. A listener might refill the column from its own data after an event, and that would overwrite colours that had been stored but not yet reported. With the colour written directly before each event, GetRowInt() for the current row gives the new value in every one of them. The price is that a listener reading the whole column at the first event still finds old colours in the rows that follow.

The range is taken before DoModal(), because the dialog runs its own message loop and the selection could change while it is open. The user confirmed a colour for the rows that looked pressed, so those are the rows to recolour. For the same reason the repaint after the dialog uses RedrawRow() for each stored row and not ShowRow(), which would work the range out again from whatever the selection is by then.

Take a selection with anchor 6 and end 3, row 5 inactive, and a press on row 4 that ends with red, 0x0000FF. Under the present lines m_colours[4] becomes 0x0000FF, rows 3 and 6 keep their colours, and one event fires. Under the new lines the range is 3 to 6, rows 3, 6 and 4 become 0x0000FF in that order, and row 5 keeps its colour. Three events fire, with 3, 6 and 4 as the current row. With the same selection a press on row 8 gives the range 8 to 8, so one row changes and one event fires, as today.

Two assumptions still have to be checked. The first is that a press inside the column leaves the sheet's selection alone, since otherwise the range would always shrink to one row. The second is that no listener destroys the column while it handles GEV_CHANGED. Today the event is the last thing the handler does, but with a group the loop goes on using the column after the earlier events.

A test should use a sheet with a selection made upwards and one inactive row in it, and check the stored colours, the number of events and the current row seen by each event. Further cases should cover a press outside the selection, a cancelled dialog that leaves every colour alone and fires nothing, and a drag off the pressed row that removes the pressed look from all covered rows. A selection longer than the view is worth a case as well, because the rows out of view must take the colour even though they are not painted as pressed.

@@ -1,8 +1,10 @@
 /*
  * Implements a sheet column whose rows each hold a colour that the user can change. Pressing an
  * active row and releasing the pointer over it opens the colour dialog; an accepted colour is
- * stored, drawn and reported with GEV_CHANGED. The colours lie in m_colours, parallel to the rows
- * of the base class, so each change of the row count adjusts this array first and the base second.
+ * stored, drawn and reported with GEV_CHANGED. If the pressed row lies in the sheet's selection,
+ * the other active rows of the selection take the colour too, and each of them is reported with an
+ * event of its own. The colours lie in m_colours, parallel to the rows of the base class, so each
+ * change of the row count adjusts this array first and the base second.
  */
 #include "gadget/GSColors.h"
 
@@ -14,10 +16,45 @@
 #include "platform/CommonDialogs.h"
 
 #include <climits>
+#include <utility>
 
 using namespace gscells;
 
 GADGET_IMPLEMENT_CLASS(CGSColors, CGSheetArray);
+
+namespace {
+
+// The rows from first to last, both included; empty when first is the greater one.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that a press on this row covers: the sheet's whole selection when the row lies in it,
+// otherwise the row alone. Inactive rows of the selection are part of the range, so the callers
+// test the state of each row.
+RowRange GetPressRange(CGSheetArray* column, int row) {
+    CGSheet* sheet = column->GetSheet();
+    if (!sheet || !column->IsRowSelected(row)) return {row, row};
+    RowRange range = {sheet->m_selectionAnchor, sheet->m_selectionEnd};
+    // The end lies above the anchor when the selection was made upwards.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The part of the range that the screen shows, so that a long selection does not paint rows that
+// are scrolled out of view. A single row is returned as it is.
+RowRange GetShownPart(CGSheetArray* column, const RowRange& range) {
+    if (range.first == range.last) return range;
+    // Stays empty if the column has no screen.
+    RowRange shown = {0, -1};
+    column->GetVisibleRows(shown.first, shown.last);
+    if (shown.first < range.first) shown.first = range.first;
+    if (shown.last > range.last) shown.last = range.last;
+    return shown;
+}
+
+} // namespace
 
 // Rows start at 0 unless initialColours is given; it must then hold at least m_rowCount entries.
 // If the array cannot be allocated, the constructor stops, and the other methods test m_colours
@@ -70,12 +107,19 @@
     DrawRowPressed(dc, row, 0);
 }
 
+// Shows the row pressed or in its colour, and with it the other active rows that the press covers,
+// so the user sees which rows the dialog is about to change.
 void CGSColors::ShowRow(int row, int pressed) {
-    if (CDC* back = GetBackDC()) {
-        ClipToVisible(back);
-        DrawRowPressed(back, row, pressed);
+    RowRange shown = GetShownPart(this, GetPressRange(this, row));
+    for (int target = shown.first; target <= shown.last; ++target) {
+        // The callers have tested the state of the pressed row itself.
+        if (target != row && !IsRowStateSet(target, GS_ACTIVE)) continue;
+        if (CDC* back = GetBackDC()) {
+            ClipToVisible(back);
+            DrawRowPressed(back, target, pressed);
+        }
+        BlitRow(target);
     }
-    BlitRow(row);
 }
 
 void CGSColors::OnLButtonDown(UINT flags, int x, int y) {
@@ -94,6 +138,8 @@
 void CGSColors::OnMouseDrag(UINT flags, int x, int y) {
     int row = GetCurrentRow();
     if (!IsRowStateSet(row, GS_ACTIVE)) return;
+    // Only the pressed row holds the press, even when other selected rows look pressed with it, so
+    // the user can cancel by leaving that row.
     int over = IsOverRow(this, x, y, row) ? 1 : 0;
     // Redraws only when the pointer enters or leaves the row, not on every move.
     if (over == (GetPressedPointerFlag() ? 1 : 0)) return;
@@ -112,12 +158,25 @@
     if (!held || !active || !m_colours) return;
     // The mask keeps the three colour bytes and drops the top one: 0x020000FF becomes 0x0000FF.
     CColorDialog dialog(static_cast<COLORREF>(m_colours[row]) & 0xFFFFFF, CC_RGBINIT, GetWindow());
+    // Taken before the dialog opens, because the selection can change while its message loop runs.
+    RowRange range = GetPressRange(this, row);
+    // Cancelling the dialog changes and fires nothing.
     if (dialog.DoModal() != IDOK) return;
-    m_colours[row] = static_cast<int>(dialog.GetColor());
-    ShowRow(row, 0);
-    // Fired last, so a listener that calls GetRowInt() reads the new colour. Cancelling the dialog
-    // fires nothing.
-    FireCallback(GEV_CHANGED);
+    int colour = static_cast<int>(dialog.GetColor());
+    auto applyColour = [&](int target) {
+        // Each recoloured row is the current one during its event, so a listener that handles the
+        // current row handles every row of the selection.
+        SetCurrentRow(target);
+        SetRowInt(target, colour);
+        RedrawRow(this, target);
+        // Fired last, so a listener that calls GetRowInt() for this row reads the new colour.
+        FireCallback(GEV_CHANGED);
+    };
+    for (int target = range.first; target <= range.last; ++target) {
+        if (target != row && IsRowStateSet(target, GS_ACTIVE)) applyColour(target);
+    }
+    // The pressed row comes last and is thereby the current row again.
+    applyColour(row);
 }
 
 int CGSColors::InsertRows(int at, int n) {
